GameMusic spells out its saved state by hand in several places. Save and Load each list the seven fields, and only a comment asks that widths and order agree. The "no music" defaults, 0.33 s fade-in included, appear in State, in Load and again in Reset. A field changed in one place and missed in another would silently misread saved games or leave tests with stale state. We want the stored layout described once and those defaults stated once. The 22-byte format, short or damaged stream handling, and what Reset restores must stay exactly as they are.

The state that a saved game keeps for the music consists of seven values: the fade level, the fade rate, the current track and its repeat flag, the pending fade-in, and the pending track and its repeat flag. Save writes them with seven explicit `Write` calls, and Load reads them back with seven `Read` calls into local variables. The link between the two is the comment in Save saying that the widths and order must match the reads in Load. Nothing in the code enforces it.

The starting values have the same problem. State gives each field except the level a default member initializer, Load repeats those values as initializers of its locals, and Reset assigns them one by one. The pending fade-in of 0.33 therefore stands in three places, and so does the "no track" value, which State and Reset write as `MusicTrack::None` while Load writes a bare -1. If someone changes one of them, the other two still compile and quietly disagree.

A mistake in the layout would be hard to notice. If Save wrote the pending track before the pending fade-in while Load kept its order, both fields would still be four bytes wide, so the file would have the right length and every read would succeed. Load would then interpret the bits of an integer as a float and the other way round. The result would be a wrong fade or a lost pending track, with no error anywhere.

I want two things: one struct that owns the fields and their defaults, and one function that lists them in file order. The struct is `SavedFields`, and it holds everything saved except the level. The level has to stay in `volumeFactor`, because that `ParamFactor` is the object whose value the music module multiplies into its volume. A second copy of the level inside the struct would create a new pair of values to keep in step, so I pass the level to the listing function separately.

State can either contain a `SavedFields` member or derive from it. I choose to derive. With a member, every function that uses `s.fadeRate` or `s.currentTrack` would have to go through an extra name, and that would touch the fader itself although nothing about the fader needs to change. With a base, those expressions keep compiling and keep their meaning. State is a private struct in the unnamed namespace, so the inheritance is not exposed to any caller.

The base also gives me whole-group assignment. State as a whole cannot be assigned, because `ParamFactor` deletes its copy assignment, but the `SavedFields` part is plain data. Load can fill a fresh `SavedFields`, check it, and assign it to that part of State in one statement. Reset can assign a default-constructed one. `musicId` stays in State outside the base, because the id is only meaningful to the running music module and is not written to the file, so both functions still set it to -1 explicitly.

For the layout I use a small function template, `TransferFields`, that calls `Field` on a carrier object once per value. `FieldSaver` wraps a `FieldWriter` and `FieldLoader` wraps a `FieldReader`. Each has overloads for float, int32_t and bool, so the width follows from the type of the field. A repeat flag is stored as a single byte in both directions, and that conversion now lives in the two bool overloads. The sum is 4 + 4 + 4 + 1 + 4 + 4 + 1 = 22 bytes, the size that the header documents.

One alternative is to write the struct to the stream as a single block, since `FieldWriter` accepts any trivially copyable value. I reject that, because the compiler is free to pad after a bool, and in practice the float that follows `currentRepeat` would be aligned to four bytes. The file would grow and existing saved games would no longer load. Field-by-field transfer keeps the format independent of the struct's memory layout.

The short-stream behaviour depends on how `FieldReader` fails: a field that does not fit leaves its destination alone, and every later read fails too. Load relies on this today by initializing its locals to the "no music" values. In the new code the destinations are the members of a default `SavedFields`, so the fallback values come from the one definition. The bool overload has to respect the same rule, so it reads into a temporary byte and assigns the flag only when the read succeeds.

Take a stream of only 8 bytes holding a level of 0.5 and a rate of 2. Today Load gets those two values, the remaining reads fail, and the state ends up with current track -1, both flags false, a fade-in of 0.33 and pending track -1. In the new code `TransferFields` fills the level and `fadeRate`, the other five calls fail, and the default members supply exactly the same values. `StartCurrent` is not called in either case, because the current track is negative.

Now take a full record with a NaN rate, current track 9, a repeat byte of 1 and pending track 9. Today the rate becomes 0, the current track becomes `MusicTrack::None`, its repeat flag stays true, and the pending track is stored as 9. I keep all four results. The finite check and the range check now act on the local `SavedFields` before it is assigned. The pending track is still stored unchecked, which is deliberate, because Update tests its range before starting it. I say so in a comment, since the group assignment would otherwise look like an oversight.

There is one small ordering point in Load. At present `musicId` is cleared in the middle of the reads, which looks significant but is not, since none of those reads uses it. What does matter is that the old track is stopped first and that the id is cleared before `StartCurrent` stores a new one. I clear the id directly after the transfer, so both conditions still hold.

Save needs a brief justification too. `TransferFields` takes references so that the loader can fill them, whereas Save holds State as const. Rather than template the constness as well, Save copies the level and the `SavedFields` part into locals and passes those. The copy is a few bytes and happens only when a game is saved. Reset keeps its existing rule for the level, 0 once the fader has started and 1 before that, because this depends on `started` and not on the saved defaults.

Callers should notice no difference, so the tests should pin down the format and the fallbacks. One test saves a state whose seven values are all distinct and compares the 22 bytes with a hand-written array, so that a reordering inside `TransferFields` cannot pass merely because both directions moved together. Another truncates that array at every length from 0 to 21 and checks that Load keeps the complete fields and uses the defaults for the rest. A third saves after Reset and expects a fade-in of 0.33 and both tracks at -1.

@@ -4,7 +4,7 @@
  * has faded to zero or gone. Update runs every frame and once directly from Play. The fade level
  * is a ParamFactor that FirstUse adds to the music module's volume factors, so the module scales
  * its volume by it. Every module call goes through Player(), which SetPlayer can redirect, and
- * Save and Load handle the same seven fields in the same order.
+ * Save and Load pass the same seven fields through TransferFields, which alone sets their order.
  */
 #include "game/audio/GameMusic.h"
 
@@ -48,21 +48,29 @@
     void StopCurrent(bool flag, float fade) override { Vexel::Audio::Music::StopCurrent(flag, fade); }
 };
 
-struct State
-{
-    // Its value is the fade level.
-    Vexel::Audio::ParamFactor volumeFactor{1.0f};
+// What a saved game keeps of the music besides the fade level, which State::volumeFactor holds.
+// The defaults mean "no music": State starts with them, Load falls back on them for what a short
+// stream lacks, and Reset restores them.
+struct SavedFields
+{
     // Level per second, applied only while the track plays: positive fades in, negative fades out,
     // zero holds.
     float fadeRate = 0.0f;
     int32_t currentTrack = MusicTrack::None;
     bool currentRepeat = false;
-    // The id the module returned from the last Play; Update passes it to GetTrackState.
-    int32_t musicId = -1;
     // Kept in seconds; FadeRate converts it only when the pending track starts.
     float pendingFadeIn = 0.33f;
     int32_t pendingTrack = MusicTrack::None;
     bool pendingRepeat = false;
+};
+
+// The saved fields are a base, so that Load and Reset can assign them as one group.
+struct State : SavedFields
+{
+    // Its value is the fade level.
+    Vexel::Audio::ParamFactor volumeFactor{1.0f};
+    // The id the module returned from the last Play; Update passes it to GetTrackState.
+    int32_t musicId = -1;
     bool started = false;
     GameMusic::GameMusicHelper helper;
     ModulePlayer modulePlayer;
@@ -119,6 +127,53 @@
                               s.currentRepeat ? Vexel::Audio::MusicPlayMode::Repeat
                                               : Vexel::Audio::MusicPlayMode::OnceThenNext,
                               1.0f, 0.0f);
+}
+
+// Carries fields to a stream, for TransferFields. A flag takes one byte.
+class FieldSaver
+{
+public:
+    explicit FieldSaver(std::ostream& stream) : writer(stream) {}
+
+    void Field(float value) { writer.Write<float>(value); }
+    void Field(int32_t value) { writer.Write<int32_t>(value); }
+    void Field(bool value) { writer.Write<uint8_t>(value ? 1 : 0); }
+
+private:
+    Vexel::IO::FieldWriter writer;
+};
+
+// Carries fields from a stream, for TransferFields. A field that the stream no longer holds keeps
+// the value it had.
+class FieldLoader
+{
+public:
+    explicit FieldLoader(std::istream& stream) : reader(stream) {}
+
+    void Field(float& value) { reader.Read(value); }
+    void Field(int32_t& value) { reader.Read(value); }
+    void Field(bool& value)
+    {
+        uint8_t byte = 0;
+        if (reader.Read(byte))
+            value = byte != 0;
+    }
+
+private:
+    Vexel::IO::FieldReader reader;
+};
+
+// The saved format, 22 bytes: the order of the calls is the order in the file, and the type of
+// each field gives its width. Saved games depend on both.
+template <class TCarrier> void TransferFields(TCarrier& carrier, float& level, SavedFields& fields)
+{
+    carrier.Field(level);
+    carrier.Field(fields.fadeRate);
+    carrier.Field(fields.currentTrack);
+    carrier.Field(fields.currentRepeat);
+    carrier.Field(fields.pendingFadeIn);
+    carrier.Field(fields.pendingTrack);
+    carrier.Field(fields.pendingRepeat);
 }
 
 } // namespace
@@ -218,15 +273,11 @@
 void GameMusic::Save(std::ostream& stream)
 {
     State const& s = S();
-    Vexel::IO::FieldWriter write(stream);
-    // The widths and order here must match the reads in Load.
-    write.Write<float>(s.volumeFactor.GetValue());
-    write.Write<float>(s.fadeRate);
-    write.Write<int32_t>(s.currentTrack);
-    write.Write<uint8_t>(s.currentRepeat ? 1 : 0);
-    write.Write<float>(s.pendingFadeIn);
-    write.Write<int32_t>(s.pendingTrack);
-    write.Write<uint8_t>(s.pendingRepeat ? 1 : 0);
+    // Copies, because TransferFields takes references that Load can fill.
+    float level = s.volumeFactor.GetValue();
+    SavedFields fields = s;
+    FieldSaver saver(stream);
+    TransferFields(saver, level, fields);
 }
 
 void GameMusic::Load(std::istream& stream)
@@ -237,26 +288,19 @@
     if (s.currentTrack >= 0)
         Player().StopCurrent(false, 1.0f);
     // A short stream keeps what could be read; the rest means "no music".
-    float level = 0.0f, rate = 0.0f, fadeIn = 0.33f;
-    int32_t current = -1, pending = -1;
-    uint8_t currentRepeat = 0, pendingRepeat = 0;
-    Vexel::IO::FieldReader read(stream);
-    read.Read(level);
-    read.Read(rate);
-    read.Read(current);
-    read.Read(currentRepeat);
+    float level = 0.0f;
+    SavedFields fields;
+    FieldLoader loader(stream);
+    TransferFields(loader, level, fields);
     s.musicId = -1;
-    read.Read(fadeIn);
-    read.Read(pending);
-    read.Read(pendingRepeat);
     // Damaged numbers must not poison the music volume.
     s.volumeFactor.SetValue(std::isfinite(level) ? Clamp01(level) : 0.0f);
-    s.fadeRate = std::isfinite(rate) ? rate : 0.0f;
-    s.currentTrack = current >= MusicTrack::None && current < kTrackCount ? current : MusicTrack::None;
-    s.currentRepeat = currentRepeat != 0;
-    s.pendingFadeIn = fadeIn;
-    s.pendingTrack = pending;
-    s.pendingRepeat = pendingRepeat != 0;
+    if (!std::isfinite(fields.fadeRate))
+        fields.fadeRate = 0.0f;
+    if (fields.currentTrack < MusicTrack::None || fields.currentTrack >= kTrackCount)
+        fields.currentTrack = MusicTrack::None;
+    // The pending track goes in as read: Update tests its range before starting it.
+    static_cast<SavedFields&>(s) = fields;
     if (s.currentTrack >= 0)
         StartCurrent();
 }
@@ -295,11 +339,6 @@
     // Before FirstUse the level is 1, as at construction; after it, 0, as FirstUse left it. The
     // registration and subscriptions stay.
     s.volumeFactor.SetValue(s.started ? 0.0f : 1.0f);
-    s.fadeRate = 0.0f;
-    s.currentTrack = MusicTrack::None;
-    s.currentRepeat = false;
+    static_cast<SavedFields&>(s) = SavedFields();
     s.musicId = -1;
-    s.pendingFadeIn = 0.33f;
-    s.pendingTrack = MusicTrack::None;
-    s.pendingRepeat = false;
-}
+}
